Our message boxes label their buttons with the program's own Japanese captions, but the text entry prompt and the colour picker do not. Their confirm and cancel buttons, and the colour picker's window title, show whatever the toolkit supplies in whatever language it chooses. A user can therefore see キャンセル in one box and "Cancel" in the next.

Please make the text entry prompt and the colour picker use the same OK and cancel captions as the message boxes, and give the colour picker a Japanese title. What the prompts return on confirm or cancel should stay as it is.

The message boxes spell out their captions. For Buttons::YesNoCancel the code adds はい(&Y), いいえ(&N) and キャンセル, and for Buttons::Ok it adds a plain OK. Those strings are fixed in the program, so they read the same on every machine. The other two prompts make no such choice. input() calls QInputDialog::getText and chooseColour() calls QColorDialog::getColor, and neither call passes any button text. chooseColour() also passes no title.

The cause is that both static functions build the dialog, run it and discard it inside one call. The toolkit then fills in its standard captions, which follow its own translation files and, on some platforms, the desktop theme. If no Japanese translation is loaded, those captions are in English. I have not confirmed whether the program loads one at startup. Even if it does, the wording of these buttons depends on something other than the strings in the message boxes, so it is worth tying them together here.

Loading a toolkit translation from this class would be the wrong tool. It is an application-wide decision, it depends on the translation files being shipped, and it could change texts far away from these prompts. getColor does accept a title, so the title alone could go through the static call, but the button captions could not. Building the two dialogs directly gives me both, and it keeps the signatures of input() and chooseColour() as they are.

For text entry, QInputDialog has setOkButtonText and setCancelButtonText, so this part needs only public setters. The present getText call passes QLineEdit::Normal and an empty starting text. A freshly constructed QInputDialog already has both as defaults, so I only set the text input mode, the window title and the label. The result then comes from exec(): anything other than QDialog::Accepted returns QString(), and otherwise textValue() is returned. That matches the old ok flag, and the existing comment about a cancel and an empty entry looking alike is still true.

QColorDialog has no caption setters, so I have to find its QDialogButtonBox child and relabel the standard Ok and Cancel buttons. This relies on the dialog being composed of ordinary widgets, which is less firm than a documented setter. The helper therefore checks the box and each button before using them. If one is absent, the dialog still opens and works with the toolkit's caption. Where the platform draws its own colour window, the captions are probably the system's regardless of what I set, which is an acceptable outcome.

The colour result needs care, because chooseColour() reports a cancel as std::nullopt. After exec(), selectedColor() is invalid if the user rejected the dialog and holds the picked colour if they accepted it. That is the same contract getColor gives, so the isValid() check and its comment can stay untouched. Reading currentColor() would be a mistake, since it stays valid after a cancel and would turn every cancel into a choice. The starting colour is still Colour::toRgb(initial), now handed over through setCurrentColor.

Take an example without a Japanese toolkit translation. The user opens a text prompt, types "abc" and cancels. Under the present lines the button they press is labelled in English, typically "Cancel", and the function returns an empty string. Under the new lines the button reads キャンセル and the function still returns an empty string. Pressing OK instead gives "abc" in both cases. For the colour picker, accepting the starting colour unchanged returns that colour before and after, while the title changes from the toolkit's default to 色の選択.

I want the OK and キャンセル strings to exist once, so I move them into two small file-local functions that the message box also uses. Its captions keep their exact text, roles and answers. The yes and no captions stay inline, because neither of the other two dialogs has such buttons. File selection keeps its static getOpenFileName call. That dialog usually belongs to the platform and brings its own wording.

A test can drive each dialog from a timer while exec() blocks, find the active modal widget and read its button texts. It should pin down キャンセル on the text prompt and on the widget-drawn colour dialog, and the title of the latter. It should also reject each dialog and expect an empty string and std::nullopt, then accept each and expect the typed text and the starting colour. The return values matter most, because replacing the static calls is where a slip could change behaviour for callers.

@@ -2,10 +2,39 @@
 #include "app/dialogprompter.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Captions shared by the dialogs below, so the same choice reads the same in each of them.
+QString okCaption()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// For dialogs without caption setters of their own. A button that cannot be found keeps the
+// toolkit's caption.
+void captionButtons(const QDialog &dialog)
+{
+    const QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(okCaption());
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelCaption());
+}
+
+} // namespace
 
 // Adds the buttons in a fixed order and pairs each with its Answer, so the clicked button maps
 // straight back to its answer after the modal loop.
@@ -26,7 +55,7 @@
     };
     switch (message.buttons) {
     case Buttons::Ok:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Ok);
+        add(okCaption(), QMessageBox::AcceptRole, Ok);
         break;
     case Buttons::YesNo:
         add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Yes);
@@ -35,7 +64,7 @@
     case Buttons::YesNoCancel:
         add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Yes);
         add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, No);
-        add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, Cancel);
+        add(cancelCaption(), QMessageBox::RejectRole, Cancel);
         break;
     }
     // defaultButton counts in that order, so YesNoCancel with 2 makes Cancel the default; a
@@ -55,10 +84,16 @@
 // An empty result means either a cancel or an empty entry; the two cannot be told apart.
 QString DialogPrompter::input(const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal,
-                                               QString(), &ok);
-    return ok ? text : QString();
+    // Built here because the static getText() has no way to set the button captions.
+    QInputDialog dialog(m_parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 // Empty when the user cancels; no start folder is given, so the toolkit picks one.
@@ -69,7 +104,12 @@
 
 std::optional<Bgr> DialogPrompter::chooseColour(Bgr initial)
 {
-    const QColor colour = QColorDialog::getColor(QColor(Colour::toRgb(initial)), m_parent);
+    QColorDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("色の選択"));
+    dialog.setCurrentColor(QColor(Colour::toRgb(initial)));
+    captionButtons(dialog);
+    dialog.exec();
+    const QColor colour = dialog.selectedColor();
     // An invalid colour means the dialog was cancelled, which is reported as nullopt rather than a
     // colour.
     if (!colour.isValid())
